The address-space tests find the smallest limit each run is accepted under, but they discard that figure. A memory check that demanded one fixed amount whatever the picture's size could therefore pass unnoticed. Please also check that a larger picture needs a larger limit than a smaller one, for a plain single-threaded compression and decompression. A failure should say which input file it concerns.

checkCase already does the costly part: according to its comment it bisects to the smallest limit the program is accepted under and returns that limit, or 0 on a failure. The decompression test just above the end of the file calls it as a bare statement in its loop and drops the result. Each case is therefore judged on its own, and two limits are not compared there. Suppose the program's memory check asked for a fixed 32 MiB more than its own code needs, whatever the picture. A run would still be refused below that point and complete above it, so a case judged alone would probably pass. Only a comparison between two picture sizes exposes such a check.

I compare pairs that differ only in the picture, so the arguments and the thread count cannot explain a difference in the limits. With -j 1 there are also no extra worker threads whose stacks might hide the picture's share. Compression and decompression probably size their buffers separately, so each gets its own pair. I want a strict EXPECT_GT rather than a predicted number of bytes, because a prediction would tie the test to the program's internal buffer layout.

The sizes need care. A 640 by 480 colour picture holds 921600 bytes of samples and a 960 by 720 one holds 2073600, so they differ by 1152000 bytes. That is probably several times the resolution of the search, kStep, so rounding should not make the two limits equal. I avoid a tiny picture as the smaller one, since its run might be accepted at the first limit the program can start under, which would leave the search no refused limit to begin from. I also avoid a very large one, because the search probably has an upper bound that it must stay below, and because each accepted probe is a full run of the program.

A failed search needs separate handling. checkCase returns 0 then, and it has already recorded the failure itself. Comparing that 0 with a real limit would either add a misleading second failure or pass without meaning anything, so the comparison is left out when either result is 0. The two compressions that prepare the decompression inputs are asserted first, because without those files the decompression pair has nothing to read.

The trace in checkCase has to change as well. It holds only c.command, in which the files appear as the placeholders IN and OUT. For the compression pair both traces would read "c -j 1 IN OUT", so a failure inside the search would not tell which picture it belongs to. With the input name appended they read "c -j 1 IN OUT, IN = smaller.ppm" and "c -j 1 IN OUT, IN = larger.ppm". The trace is only text attached to failures, so what checkCase checks and returns stays the same.

@@ -113,7 +113,7 @@
     // to the smallest limit it is accepted under, and points on both sides.
     // Returns that smallest accepted limit (0 on a failure).
     uint64_t checkCase(const Case& c) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + ", IN = " + c.input);
         const testing::ProgramRun reference = runUnder(c, 0);
         EXPECT_EQ(reference.status, 0) << describe(reference);
         if (reference.status != 0) return 0;
@@ -207,5 +207,29 @@
     for (const Case& c : cases) checkCase(c);
 }
 
+TEST_F(AddressSpace, LargerPicturesNeedLargerLimits) {
+    // A check that asked for one fixed amount would pass the tests above.
+    // The pictures hold 921600 and 2073600 bytes of samples: they lie much
+    // further apart than kStep, so the limits found must differ.
+    writeFile(dir_ / "smaller.ppm", picture(640, 480, true, 8));
+    writeFile(dir_ / "larger.ppm", picture(960, 720, true, 9));
+    ASSERT_EQ(testing::runProgram({"c", path("smaller.ppm"), path("smaller.zavro")}).status, 0);
+    ASSERT_EQ(testing::runProgram({"c", path("larger.ppm"), path("larger.zavro")}).status, 0);
+    // The same command on the smaller and on the larger picture.
+    const Case pairs[][2] = {
+        {{"c -j 1 IN OUT", "smaller.ppm"}, {"c -j 1 IN OUT", "larger.ppm"}},
+        {{"d -j 1 IN OUT", "smaller.zavro", "out.ppm"}, {"d -j 1 IN OUT", "larger.zavro", "out.ppm"}},
+    };
+    for (const auto& pair : pairs) {
+        const uint64_t smallerLimit = checkCase(pair[0]);
+        const uint64_t largerLimit = checkCase(pair[1]);
+        // A search that failed has reported it already.
+        if (smallerLimit == 0 || largerLimit == 0) continue;
+        EXPECT_GT(largerLimit, smallerLimit)
+            << pair[0].command << ": " << pair[0].input << " needs " << smallerLimit / kKiB << " KiB, "
+            << pair[1].input << " needs " << largerLimit / kKiB << " KiB";
+    }
+}
+
 }  // namespace
 }  // namespace zavro
